The side-view check on the car preview measures how far a part of the car stands off its body, but it only notices sky above or below a piece. If a part stands off ahead of or behind the rest, so that whole columns of the frame between two pieces are sky, the measure reports no gap and the check passes on a car that has visibly come apart. Such columns should count as a gap too, while the sky in front of and behind the whole car should not. The measure should also be pinned on small hand-made pictures.

WidestGap walks the frame column by column. In each column it remembers the last row that differs from the empty picture, and it marks the column as split when the next such row lies more than kCrack rows further down. With kCrack at 3, that means three or more sky rows between two pieces. A split column extends the current stretch, any other column sets it back to 0, and the widest stretch is the result.

The weakness is in what counts as "any other column". A column in which nothing is drawn leaves lastCovered at -1 and split false, so it is treated exactly like a column where the car is solid. If the bonnet stands off forwards with nothing above or below the opening, the columns between it and the body are pure sky, and each of them sets the stretch to 0. The function therefore looks for parts that float above or below something, and it is blind to parts that are pushed away along the length of the car. In a side view that is just as natural a way for a part to be misplaced.

A one-row picture shows it, with a hash for a drawn pixel and a dot for sky. For "##...###" the present code finds no split in any of the eight columns and returns 0, although the two pieces are three columns apart. Under the new rule the three sky columns are held until the sixth column turns out to be drawn on, and then they are added to the stretch, so the result is 3. For "..####.." the result is 0 before and after, because the sky there is only the surroundings of one piece.

That second picture is why I cannot simply treat an empty column as split. The car does not have to reach the edges of the frame, and the sky beyond its ends would then dominate the measure. An empty column is a gap only when something is drawn on both sides of it. The left side is known when the column is reached, so a flag that is set by the first drawn column is enough. The right side is not known yet, so the empty columns wait in a counter and join the stretch only when another drawn column follows. Sky after the last piece stays in the counter and is never used.

An alternative is to run the same scan a second time along rows, looking for horizontal breaks. I decide against it: from the side, a row through the wheels has sky between them on a perfectly sound car, so that scan would report a wide gap where nothing is wrong. Requiring the whole column to be sky avoids this, since the body above the wheels covers those columns. The price is that a part standing off forwards above or below some other piece is still judged by the vertical rule alone.

The two kinds of gap can also touch. If a split column is followed by two sky columns and another split column, they form one opening, so I count them as one stretch of 4; today the sky columns break it and the answer is 1. When a solid column ends the opening, the waiting sky columns have to be added before the stretch goes back to 0, otherwise the plain case of "##...###" would still be lost. The order of those steps in the loop matters for that reason.

Since the function works on plain pixel vectors, it can be tested without rendering anything. A small helper turns rows of text into a frame and compares it with a picture of zeroes. The cases should pin the sky columns between pieces, the ignored sky at either end, the widest of several openings, the existing vertical rule with its limit between two and three sky rows, and the combined opening. The helper takes strings, so the file needs the string header.

The measure can now return more than before for a rendered car, never less. The sample car's body probably runs unbroken from end to end when seen from the side, so I expect the rendered side views to stay within the limit they are held to, but that still has to be confirmed on the GL device. The comment above WidestGap also has to describe both kinds of gap, because it currently speaks only of pieces with sky between them inside a column.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,14 +42,18 @@
     return count;
 }
 
-// The widest stretch of adjacent columns of the frame in which what was drawn over the empty picture falls apart,
-// sky showing between the pieces over more than a crack (three pixels or more). A part standing off the body leaves
-// a stretch as wide as the part; the roof's slight overhang at either end of the cabin only a column or two.
+// The widest stretch of adjacent columns of the frame in which what was drawn over the empty picture falls apart:
+// sky shows between the pieces of a column over more than a crack (three pixels or more), or the whole column is sky
+// with something drawn both left and right of it. A part standing off above or below the body leaves a stretch as
+// wide as the part, one standing off ahead or behind a stretch as wide as the opening; the roof's slight overhang at
+// either end of the cabin only a column or two.
 int32_t WidestGap(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& empty, int32_t width, int32_t height)
 {
     constexpr int32_t kCrack = 3;
     int32_t widest = 0;
     int32_t stretch = 0;
+    bool started = false;   // something was drawn in a column further left
+    int32_t skyColumns = 0; // columns of nothing but sky since the last one drawn on
     for (int32_t x = 0; x < width; ++x)
     {
         int32_t lastCovered = -1;
@@ -61,10 +66,43 @@
             split = split || (lastCovered >= 0 && y - lastCovered > kCrack);
             lastCovered = y;
         }
-        stretch = split ? stretch + 1 : 0;
+        if (lastCovered < 0)
+        {
+            // A gap only if something is drawn further right as well.
+            skyColumns += started ? 1 : 0;
+            continue;
+        }
+        started = true;
+        stretch += skyColumns + (split ? 1 : 0);
+        skyColumns = 0;
         widest = std::max(widest, stretch);
+        if (!split)
+            stretch = 0;
     }
     return widest;
+}
+
+// The widest gap of a picture given as rows of text, '#' where something is drawn over the sky.
+int32_t GapOf(const std::vector<std::string>& rows)
+{
+    std::vector<uint32_t> frame;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            frame.push_back(c == '#' ? 1u : 0u);
+    const std::vector<uint32_t> empty(frame.size(), 0u);
+    return WidestGap(frame, empty, static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+}
+
+TEST(qxCarPreviewWidestGap, CountsSkyBetweenPiecesButNotAroundThem)
+{
+    EXPECT_EQ(GapOf({"##...###"}), 3) << "a piece standing off ahead";
+    EXPECT_EQ(GapOf({"#.##..#"}), 2) << "the widest of two openings";
+    EXPECT_EQ(GapOf({"..####.."}), 0) << "the sky at either end is no gap";
+
+    EXPECT_EQ(GapOf({"##.", "...", "...", "...", "###"}), 2) << "a piece standing off above";
+    EXPECT_EQ(GapOf({"##.", "...", "...", "###"}), 0) << "two rows of sky are a crack";
+
+    EXPECT_EQ(GapOf({"#..#", "....", "....", "....", "#..#"}), 4) << "both kinds side by side are one opening";
 }
 
 class qxCarPreviewPixels : public qxCityPixelTest
